The request fuzz test in the server message tests always draws the same random bodies, so repeated runs explore nothing new, and a failed answer check does not show which request caused it. Let MSG_FUZZ_SEED choose the sequence, default unchanged, and have such failures identify the request and how to repeat the run.

The fuzz test builds its generator with the constant 99. MSG_FUZZ can raise the number of bodies per code, but each run with the same count sends exactly the same bodies. A longer run therefore extends a known sequence, and reaching a different one means changing the source. The body `b` is also altered at random and sometimes resized just before `Send(3, b)`, and nothing there records its final bytes. A failed check on the answers probably shows little more than a count or a node number.

I read the starting value from MSG_FUZZ_SEED in the same way as MSG_FUZZ is read, and I keep 99 when the variable is unset, so the default run draws what it draws today. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail one time and pass the next. For the failure text I use `SCOPED_TRACE` placed before `Send`, because it covers everything that is checked while that request is served and answered, without a message on each assertion. The price is one short string per body, so the hex helper uses a digit table instead of a formatting call per byte.

With MSG_FUZZ_SEED=7 and MSG_FUZZ unset, the present code still runs from 99. The new code runs from 7, and a failing body of the bytes 1f 01 00 is reported as "MSG_FUZZ=200 MSG_FUZZ_SEED=7 body 1f 01 00". The count belongs in that text because one generator serves all the codes, so the bodies of the later codes depend on how many were drawn before them.

An empty or non-numeric seed becomes 0, which is a valid start. A value wider than 32 bits is narrowed, and the trace prints the narrowed value, so the printed number still repeats the run. The trace helps only when a check fails; a crash inside the dispatcher prints no trace, although the chosen seed and count still repeat it. The checks themselves need no change, and the test's comment has to describe the new variable.

@@ -510,16 +510,31 @@
   EXPECT_EQ(ReadFileDataPath, "/usr/share/varkona/data");
 }
 
+// The bytes of a request in hex, each after a blank.
+std::string HexBytes(const std::vector<uint8_t>& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t c : b) {
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
 // Random bodies of every code of this unit through the dispatcher: at most one answer to the
 // requester per request (deliveries go to the other node), nothing else. MSG_FUZZ=N runs N bodies
-// per code (default 200).
+// per code (default 200), MSG_FUZZ_SEED=S draws them from the seed S (default 99); a failed
+// check of a request's answers shows both values and the request.
 TEST_F(ReadFileTest, FuzzBodies) {
   Open(4, "bela", "masik jelszo");
   DisableNotice = 0;
   Write(data + "/a", "abc");
   const char* env = getenv("MSG_FUZZ");
   int n = env ? atoi(env) : 200;
-  std::mt19937 rng(99);
+  const char* seedEnv = getenv("MSG_FUZZ_SEED");
+  uint32_t start = seedEnv ? uint32_t(strtoul(seedEnv, nullptr, 10)) : 99;
+  std::mt19937 rng(start);
   TDref bela = Ref(12);
   std::vector<std::vector<uint8_t>> seeds = {
       Msg(0x0106, Ref(1), Ref(11), "x", 2, {bela, Null()}), Msg(0x0123, Ref(1), Ref(11), "x", 1, {bela}),
@@ -530,6 +545,8 @@
       int flips = 1 + int(rng() % 5);
       for (int k = 0; k < flips; ++k) b[2 + rng() % (b.size() - 2)] = uint8_t(rng());
       if (rng() % 3 == 0) b.resize(2 + rng() % (b.size() - 1));
+      SCOPED_TRACE("MSG_FUZZ=" + std::to_string(n) + " MSG_FUZZ_SEED=" + std::to_string(start) +
+                   " body" + HexBytes(b));
       std::vector<Ans> a = Send(3, b);
       int mine = 0;
       for (const Ans& x : a) {
